When a users file, the profile, the certificate or the key is a symbolic link into another folder, the confined server is granted the folder that holds the link, but not the folder where the file really lies. A reload then cannot read that file again, and nothing tells the operator that a restart is needed. Linked settings files should stay readable after confinement. If such a link later leads to a folder that was not granted, that folder should be reported as missing. A link that stays within its own folder should need no further grant, and grants for ordinary files should stay as they are.

Today each settings file contributes one read folder, `FolderOf(file)`. That function cuts the text at the last slash and calls `realpath` on the folder alone. Links among the parent folders are therefore resolved, but the last component, the file itself, is never looked at. If it is a symbolic link, the grant covers the place of the link and says nothing about the place of the file.

That matters because Landlock decides by where the opened file lies, not by the name used to reach it. A reload reads the profile and the users files again, so it needs access to the link's target. Linked settings are an ordinary arrangement: certificate tools often keep a stable name that points to the current version, and deployment tools do the same with configuration files.

Take a `certificateFile` of `/etc/site/live/cert.pem` that links to `/etc/site/archive/cert1.pem`. The present lines call `AddOnce` with `/etc/site/live` and stop there. `/etc/site/archive` is not granted, so opening the certificate after confinement is refused. `MissingGrants` cannot help either, because both sets of grants it compares hold only `/etc/site/live` and therefore look equal. With the new lines the same file gives `/etc/site/live` followed by `/etc/site/archive`.

I keep the link's own folder instead of replacing it with the target's. Renewing such a file usually means replacing the link, and a later save may put an ordinary file in its place. Both happen in the folder that the settings name, so that folder has to stay readable. The target's folder comes in addition. Intermediate links in a chain need no grant of their own, since Landlock does not restrict the reading of links, and `realpath` leads straight to the final file.

A simpler version would add the target's folder every time, but that goes wrong for links that stay inside their own folder. Suppose `/etc/conf/users.ini` links to `/etc/conf/v1/users.ini` and is later switched to `/etc/conf/v2/users.ini`. Adding every target would grant `/etc/conf/v1` at the start and want `/etc/conf/v2` at the reload. `addFolders` compares folders for equality, so it would ask for a restart, although the grant on `/etc/conf` already reaches everything beneath it. I therefore skip a target that lies in the file's own folder or beneath it, and both states give just `/etc/conf`.

I considered teaching `MissingGrants` that a granted folder covers those beneath it. That would also change the answer for ordinary files that move into a subfolder, which is a wider change than this need calls for. Comparing a target with all the folders collected so far is no better, because the result would then depend on which other settings happen to be present. If I compare it only with the folder of the same file, what a file contributes depends on that file alone, and the equality test in `addFolders` remains sound.

The containment test has to respect path components. `/etc/conf-old` starts with the same characters as `/etc/conf` but is a different folder, so `LiesIn` compares with a slash appended. The root folder needs its own case, because appending a slash to `/` would give `//`, which no resolved path starts with. The comparison is safe as plain text because `realpath` leaves neither links nor dot components in the target, and the file's folder is resolved in the same way.

If `realpath` fails on the file, because it is missing or its link is dangling, only the folder from `FolderOf` is added, exactly as now. An ordinary file resolves to a path in its own folder, so it adds nothing and the order of the entries does not change. Empty certificate and key names are still skipped before any of this. The site's own certificate goes through the same loop, but its files are not allowed to be links, so it gains nothing either. I leave the transfer log alone: its folder is a write grant, and widening that is a separate decision.

Two functions would now need the `realpath` buffer and the cut at the last slash, so I take both out of `FolderOf` as `PlaceOf` and `ParentOf`. `FolderOf` keeps its result, including the fallback to the folder as written when it cannot be resolved. `MissingGrants` needs no new logic: a link that is switched to an ungranted folder puts that folder into `wanted.readFolders`, and the existing message names it.

A test should build temporary folders with real links. It should pin down that a link into a sibling folder yields both folders, that a link into a subfolder yields one, and that an ordinary file yields the same single entry as before. It should also switch a link between two subfolders and expect no missing grant, then switch it to an outside folder and expect that folder to be reported. A sibling whose name merely begins with the folder's name is worth a case, and so is a dangling link.

@@ -21,17 +21,34 @@
 constexpr const char* kLocalPortRange = "/proc/sys/net/ipv4/ip_local_port_range";
 constexpr const char* kServerFiles[] = {"/dev/null", "/etc/localtime", kLocalPortRange};
 
-// The folder that holds file, absolute, links resolved, so that grants compare by place.
+// Where path really lies: absolute, every link followed; empty when it cannot be resolved.
+std::string PlaceOf(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// "users.ini" gives ".", "/users.ini" gives "/" and "/etc/x/users.ini" gives "/etc/x".
+std::string ParentOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The folder that holds file, absolute, links resolved, so that grants compare by place. When
+// file is itself a link, this is the folder of the link and not of its target.
 std::string FolderOf(const std::string& file) {
-    // "users.ini" gives ".", "/users.ini" gives "/" and "/etc/x/users.ini" gives "/etc/x".
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : file.substr(0, slash);
-    char resolved[PATH_MAX];
+    const std::string folder = ParentOf(file);
+    const std::string place = PlaceOf(folder);
     // A folder that cannot be resolved stays as written, so it may still be relative and then
     // compares by its spelling.
-    return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+    return place.empty() ? folder : place;
+}
+
+// Whether folder is above itself or lies beneath it, both resolved: "/etc/x/y" lies in "/etc/x",
+// "/etc/xy" does not.
+bool LiesIn(const std::string& folder, const std::string& above) {
+    return folder == above || above == "/" || folder.starts_with(above + "/");
 }
 
 // One named user who is no guest and has a password is enough. GrantsFor passes only
@@ -75,6 +92,22 @@
         list.push_back(std::move(item));
 }
 
+// Adds the folder that holds a settings file and, when the file is a link, the folder its target
+// lies in: the kernel judges an opened file by its own place, not by that of the link.
+void AddFoldersOf(std::vector<std::string>& folders, const std::string& file) {
+    const std::string folder = FolderOf(file);
+    AddOnce(folders, folder);
+    const std::string target = PlaceOf(file);
+    // A missing file or a dangling link has no target to grant.
+    if (target.empty())
+        return;
+    // The grant on folder reaches all beneath it. Leaving such a target out keeps the grants the
+    // same when the link moves from "/etc/x/v1/users.ini" to "/etc/x/v2/users.ini".
+    const std::string targetFolder = ParentOf(target);
+    if (!LiesIn(targetFolder, folder))
+        AddOnce(folders, targetFolder);
+}
+
 } // namespace
 
 // Confine takes the result for the sandbox, and MissingGrants compares two such results. Anything
@@ -92,7 +125,8 @@
     AddOnce(grants.readFolders, zoneInfo && *zoneInfo ? zoneInfo : kZoneInfo);
     if (kLeakCheckerBuild)
         grants.readFolders.push_back("/proc");
-    // Gathers file names first; only the folders that hold them are granted, below.
+    // Gathers file names first; only folders are granted, below: those that hold the files and
+    // those that links among them lead to.
     std::vector<std::string> settings = options.usersFiles;
     if (!options.profileFile.empty())
         settings.push_back(options.profileFile);
@@ -109,7 +143,7 @@
     // "/etc/x".
     for (const std::string& file : settings)
         if (!file.empty())
-            AddOnce(grants.readFolders, FolderOf(file));
+            AddFoldersOf(grants.readFolders, file);
     if (!options.transferLog.empty())
         grants.logFolders.push_back(FolderOf(options.transferLog));
     grants.readFiles.assign(std::begin(kServerFiles), std::end(kServerFiles));
@@ -145,6 +179,7 @@
             if (std::find(have.begin(), have.end(), folder) == have.end())
                 missing.push_back("the folder '" + folder + "'");
     };
+    // A settings file whose link now leads to a folder not granted is reported by that folder.
     addFolders(wanted.readFolders, granted.readFolders);
     addFolders(wanted.logFolders, granted.logFolders);
     // With 50000-50100 granted, a wanted 50010-50020 passes, while 50050-50200 is reported whole
